The playlist updater should give a consistent result when a receiver of one of its signals calls changePlaylist() or resetPlaylist() from inside the slot. Today the interrupted call carries on with its own values. It can follow an address with bitrate 0, keep the reload timer ticking after a reset, or report wasUpdated on a stopped updater. The later call should decide what is followed, and a playlist that is no longer followed should not be handed on. Receivers may find the related properties already updated when a signal arrives, and a nested call may repeat a signal with the current value.

The updater keeps its state in several members and announces each of them with its own signal. With direct connections a slot runs inside the emit, so it can call changePlaylist() or resetPlaylist() while the outer function is only half done. The outer function then resumes and applies the rest of its own plan on top of what the slot decided. That is the common cause in changePlaylist(), start(), stop() and playlistRequestFinished().

changePlaylist() is the clearest case. It calls updateBitrate(), which emits bitrateChanged, and only then calls updatePlaylistUrl() and tests its own url argument. Suppose the updater follows address A at 64000, and changePlaylist(128000, B) is called while a bitrateChanged receiver calls resetPlaylist(). The nested call sets the bitrate to 0, clears the address and stops. The outer call then stores B and starts, so the updater follows B with bitrate 0, although the later request was to follow nothing.

I want both values stored before either signal goes out, and the choice between start() and stop() made from m_playlistUrl instead of the argument. In the same example the nested reset then finds B and 128000 in place and clears both. When the outer call resumes, m_playlistUrl is empty, so it calls stop() on an updater that is already stopped. The final state is bitrate 0, an empty address and no timer.

An alternative is to keep the two setter calls and return early when the members no longer hold the expected values. That comparison misses a nested call which happens to ask for the values already present, and it still lets a receiver see the new bitrate beside the old address. Storing first has neither problem. changePlaylist() then no longer needs updateBitrate() and updatePlaylistUrl(), but they are declared as protected slots, so I leave them alone for any subclass that relies on them.

start() has a similar ordering fault. It calls updateIsActive(true) before m_reloadTimer->start(). If an isActiveChanged receiver resets at that moment, stop() halts a timer that is not running yet, and start() then arms it. The updater reports itself inactive while its timer ticks. The next changePlaylist() finds the timer active and skips the whole block, so isActive stays false although a playlist is being followed. Clearing the error count and arming the timer first, with the signal last, lets the nested stop() undo everything.

stop() needs the mirror image. The timer is already stopped when updateIsEnded(false) emits, so a receiver that starts following another playlist there arms the timer again. After that, the outer stop() still runs updateIsActive(false), which leaves a running updater marked inactive. I clear the three flags together and then emit for those that were set. If a receiver has restarted in the meantime, isActiveChanged carries the member's current value, true, and nobody is told something false.

Two effects are visible to receivers. A slot on isEndedChanged during a stop now reads isActive and wasUpdated as already false, and a slot on bitrateChanged reads the new address. In addition, a nested call can make the outer function emit a signal again with the value the nested call has already announced. I accept that repetition, because suppressing it would take extra bookkeeping and a repeated correct value does no harm to a property notification. Without a nested call, the order and the number of signals stay as they are.

playlistRequestFinished() can emit three signals for one good load. If an isEndedChanged receiver resets or switches address, the old chunks are still passed on through playlistUpdated. I therefore remember the followed address before updateIsEnded() and return when the timer has stopped or the address differs. After playlistUpdated only a stop matters, because wasUpdated must not become true on an updater that has just cleared it. If the receiver merely switches variant there, wasUpdated still becomes true as it does today, since chunks really were handed over. Setting the flag before the emit would be simpler, but it would break the existing promise that first receivers see it as false.

I use m_reloadTimer->isActive() as the test for following, because start() already treats the timer that way. Checking m_reply instead would be too strict: a receiver that asks again for the same variant starts a fresh request, and that alone is no reason to withhold a playlist that has just been parsed. The playback class calls both changePlaylist() and resetPlaylist(); whether it does so from a slot of the updater still has to be checked, but the public interface permits it.

Tests should reset from a slot on bitrateChanged, isActiveChanged, isEndedChanged and playlistUpdated in turn. Each should then expect an empty address, bitrate 0, isActive and wasUpdated false, and no further load. One more case should start a new address from isEndedChanged(false) during a reset and expect isActive to be true at the end. The isEndedChanged(true) case should also confirm that playlistUpdated does not follow.

@@ -4,6 +4,8 @@
  * address, then starts or stops. start() loads at once and arms the timer, whose timeouts call
  * updatePlaylist(). Each finished reply is parsed and sets the next timer period. At most one
  * reply runs: a reload of the same address waits for it, while a new address aborts it.
+ * Receivers of the signals may call changePlaylist() or resetPlaylist(); the later call decides
+ * what is followed, so state is stored before it is announced and checked again afterwards.
  */
 #include "klhlsplaylistupdater.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 KLHlsPlaylistUpdater::KLHlsPlaylistUpdater(KLPlayerInterface *player, QObject *parent)
     : QObject(parent ? parent : (player ? player->playerObject() : nullptr))
@@ -46,12 +50,19 @@
 
 void KLHlsPlaylistUpdater::changePlaylist(uint bitrate, const QUrl &url)
 {
-    // An empty url also drops the bitrate to 0. Both setters emit only on a change, so asking
-    // again for the same variant emits nothing.
-    updateBitrate(url.isEmpty() ? 0 : bitrate);
-    updatePlaylistUrl(url);
+    // An empty url also drops the bitrate to 0. Both values are stored before either signal, so a
+    // receiver that changes the playlist again starts from a complete state. Each signal needs a
+    // change, so asking again for the same variant emits nothing.
+    const uint newBitrate = url.isEmpty() ? 0 : bitrate;
+    const bool bitrateDiffers = std::exchange(m_bitrate, newBitrate) != newBitrate;
+    const bool urlDiffers = std::exchange(m_playlistUrl, url) != url;
+    if (bitrateDiffers)
+        emit bitrateChanged(m_bitrate);
+    if (urlDiffers)
+        emit playlistUrlChanged(m_playlistUrl);
+    // The stored address decides, not the argument: a receiver may have replaced it.
     // stop() also drops a running reply and clears the ended, active and wasUpdated flags.
-    if (url.isEmpty())
+    if (m_playlistUrl.isEmpty())
         stop();
     else
         start();
@@ -71,9 +82,10 @@
     // Only a start from idle arms the timer and resets the error count; switching variants while
     // active keeps the timer's phase.
     if (!m_reloadTimer->isActive()) {
+        m_readErrorCount = 0;
+        m_reloadTimer->start();
+        // Last, so that a receiver that resets the playlist stops a timer already running.
         updateIsActive(true);
-        m_reloadTimer->start();
-        m_readErrorCount = 0;
     }
 }
 
@@ -82,9 +94,17 @@
     m_reloadTimer->stop();
     m_readErrorCount = 0;
     dropReply();
-    updateIsEnded(false);
-    updateIsActive(false);
-    updateWasUpdated(false);
+    // All flags are cleared before the first signal, so a receiver that starts following another
+    // playlist does not have its flags cleared afterwards. The signals carry the current values.
+    const bool endedDiffers = std::exchange(m_isEnded, false);
+    const bool activeDiffers = std::exchange(m_isActive, false);
+    const bool updatedDiffers = std::exchange(m_wasUpdated, false);
+    if (endedDiffers)
+        emit isEndedChanged(m_isEnded);
+    if (activeDiffers)
+        emit isActiveChanged(m_isActive);
+    if (updatedDiffers)
+        emit wasUpdatedChanged(m_wasUpdated);
 }
 
 void KLHlsPlaylistUpdater::dropReply()
@@ -158,10 +178,16 @@
     // changes no flag and emits nothing.
     if (playlist.chunks.isEmpty())
         return;
+    const QUrl followedUrl = m_playlistUrl;
     updateIsEnded(playlist.isEnded);
+    // A receiver of isEndedChanged() may have stopped or switched; these chunks are then stale.
+    if (!m_reloadTimer->isActive() || m_playlistUrl != followedUrl)
+        return;
     emit playlistUpdated(playlist.chunks, finalUrl);
     // Set after the emit, so receivers of the first playlistUpdated() still see wasUpdated false.
-    updateWasUpdated(true);
+    // A receiver that stopped the updater has cleared the flag, and it stays cleared.
+    if (m_reloadTimer->isActive())
+        updateWasUpdated(true);
 }
 
 bool KLHlsPlaylistUpdater::updateBitrate(uint bitrate)
